An interface picture set chosen through guiSetting has to be complete today. If one of its sheets is missing or does not load, that sheet has no picture and loadInterfaceTextures reports a failure, even when the stock DKBITS set has a good sheet for the same place. We want partial sets to work: a sheet that fails on its first load should come from the stock set, in the same language. The trace should say so, and the call should report failure for that sheet only if the stock one fails too. Failures of other pictures must still be reported.

The loop over the interface sheets builds one name per sheet and passes it to makeOrRestore with the DKBitshires format. For an empty slot, makeOrRestore calls Texture::constructScaled once with that name, and nothing checks afterwards whether the file loaded. The failure ends up in lastTextureError, which loadInterfaceTextures returns. So a picture set that redraws only a few sheets cannot be used, because every sheet it lacks is a failed load.

Take guiSetting "STEEL", a set without a sheet 10, and a complete stock set. The name for that sheet is GRAPHICS\STEELA.PNG. Under the present lines the load fails, the sheet has no picture and the function returns an error. With the new lines the same failure leads to a second load from GRAPHICS\DKBITSA.PNG, and the result is S_OK if nothing else went wrong. For sheet 5 with languageFile "LOCALFR", the first name is Localize\LOCALFR\GRAPHICS\STEEL5.PNG and the second is Localize\LOCALFR\GRAPHICS\DKBITS5.PNG. The player keeps the chosen language and loses only the custom drawing.

I let the load itself decide, and do not test for the file beforehand. readPngHeader could serve as a probe, but it reads only the first bytes, so it would accept a file whose pixel data is damaged. It might also refuse a JPEG saved under a .PNG name, which the decoder recognises by its signature and which probably loads today. Reacting to the result of constructScaled covers missing and damaged files alike, and it costs nothing extra when the chosen sheet is good.

That makes the handling of lastTextureError the delicate part. It is shared by the whole call, so an earlier sheet with an unusable name may already have set it to E_FAIL. To learn about one sheet, I save the earlier value, set the field to S_OK and then load. If the sheet ends up loaded, from either set, I put the earlier value back. If the stock sheet fails as well, its error stays in the field, which matches the existing rule that the last failure is the one returned. Without the saved value, a good sheet 4 would hide a failure of sheet 3.

The stock set is tried only when the slot was empty before the load. A filled slot goes through Texture::restore, and other code may have copied its pointer, so deleting that texture after a failed restore could leave the pointer dangling. A slot filled during this very call has no such users yet, so remake can safely delete the failed texture and construct the stock one. Its comment speaks only of game pictures, so it has to mention this second use.

For the stock name I copy gRegistrySettings, replace guiSetting in the copy and call interfaceSheetName. This keeps the rules for the language folder and the sheet characters in one place, and the global settings stay untouched. The copy is made only after a failed load, so its cost does not matter. When the chosen set is already DKBITS, both names are equal and no second load takes place, so a broken stock sheet is reported as it is today. A setting that gives no usable name still takes the existing E_FAIL branch, because that is a bad setting and not an incomplete set.

interfaceSheetName itself must keep returning the name of the chosen set. Existing tests pin down its exact results, and one of the tools reads sheet 0 through it. The substitution therefore belongs in the loading step. The debug trace names both files, since otherwise someone drawing a set would wonder why a stock sheet appears.

A test should use a folder with complete stock sheets and a custom set that lacks one sheet, and expect S_OK and a texture in that slot. A second case should remove the stock sheet too and expect a failure. A third should combine an earlier failing sheet with a later one that is replaced successfully, and expect the earlier failure to be returned. Calling the loader again after a replacement should leave the slot's pointer unchanged.

@@ -12,7 +12,8 @@
 // makeOrRestore, which keeps filled slots, while loadGameTextures mostly goes through remake,
 // which replaces them for a new game. Both reset the display's lastTextureError first and return
 // what it holds at the end, so one bad picture does not stop the rest. releasePictures empties all
-// slots, after which either loader can fill them again.
+// slots, after which either loader can fill them again. An interface sheet that the chosen picture
+// set lacks is taken from the stock set, so a set may replace only some of the sheets.
 InterfacePictures gPictures;
 
 namespace sf = settings_flag;
@@ -24,6 +25,8 @@
 // Two settings of 15 characters each would give a localized name of 54 characters, which is
 // refused even though each setting passes on its own.
 constexpr size_t kMaxSheetName = 47;
+// The guiSetting of the stock picture set, which stands in for sheets another set lacks.
+constexpr char kStockGuiSetting[] = "DKBITS";
 
 plat::PixelFormat formatFor(uint32_t flag) {
     return gRegistrySettings.has(flag) ? plat::kFormatA8R8G8B8 : plat::kFormatUnknown;
@@ -39,11 +42,38 @@
         Texture::restore(slot);
 }
 
-// The game pictures are made anew: the one of the last game goes first.
+// Makes the picture anew; what the slot held goes first: the game picture of the last game, or
+// an interface sheet that has just failed to load.
 void remake(Texture*& slot, const char* name, plat::PixelFormat format) {
     // Pointers copied from the slot are dangling after this; users must read the slot again.
     delete slot;
     slot = Texture::constructScaled(gDisplay, name, format, 1.0f);
+}
+
+// As makeOrRestore, for an interface sheet: when the first load of the chosen set's file fails,
+// the stock set's sheet of the same number and language is loaded in its place.
+void makeOrRestoreSheet(Texture*& slot, int sheet, const std::string& name) {
+    const plat::PixelFormat format = formatFor(sf::DKBitshires);
+    const bool wasEmpty = slot == nullptr;
+    // Cleared for this sheet alone, so that its own failure can be told from an earlier one.
+    const HRESULT earlierError = gDisplay.lastTextureError;
+    gDisplay.lastTextureError = S_OK;
+    makeOrRestore(slot, name.c_str(), format);
+    // A slot filled by an earlier call keeps its texture: its pointer may have been copied.
+    if (wasEmpty && failed(gDisplay.lastTextureError)) {
+        RegistrySettings stock = gRegistrySettings;
+        stock.guiSetting = kStockGuiSetting;
+        const std::string stockName = interfaceSheetName(stock, sheet);
+        if (stockName != name) {
+            debugTrace("Interface sheet %d: %s did not load, using %s\n", sheet, name.c_str(),
+                       stockName.c_str());
+            gDisplay.lastTextureError = S_OK;
+            remake(slot, stockName.c_str(), format);
+        }
+    }
+    // A sheet that loaded must not hide the failure of a picture before it.
+    if (succeeded(gDisplay.lastTextureError))
+        gDisplay.lastTextureError = earlierError;
 }
 
 } // namespace
@@ -93,7 +123,7 @@
             d.lastTextureError = E_FAIL;
             continue;
         }
-        makeOrRestore(gPictures.sheets[i], name.c_str(), formatFor(sf::DKBitshires));
+        makeOrRestoreSheet(gPictures.sheets[i], i, name);
     }
     for (int i = 0; i < kFlagSheets; ++i) {
         const std::string name = "GRAPHICS\\FLAGBITS" + std::to_string(i) + ".PNG";
